InputBuffer reads input again that it already has in memory. When the window has to move back a little, the whole buffer is thrown away and refilled from the source, even if most of the old window belongs to the new one. Fetch does the same for a range that lies only partly in the window: it reads the entire range. Please make both reuse the bytes that are already buffered, so that only the missing bytes are read. Returned contents and error texts should stay the same. A source that fails or shrinks under bytes still held need no longer be noticed when those bytes are reused.

Fill decides what to keep with a single test: start must lie between buf_off_ and buf_end, and buf_len_ must be positive. That covers a window that slides forward, where the tail of the old window moves to the front of buf_ and the rest is read after it. If start is below buf_off_, the else branch sets buf_len_ to 0, and the read that follows asks for a full capacity() of bytes, or for whatever is left of the input. No check asks whether the old window reaches into the new one from above.

Fetch is equally strict. It returns a pointer into buf_ only when the whole range is inside the window. A range that misses the window by one byte is read completely into scratch_. Text comparison calls Fetch for the range from before_begin to before_end, which probably sits just behind the current position, so a range that straddles the start of the window is a realistic case. Resynchronisation asks for windows at positions of its own, and the comparison probably steps back afterwards.

Both cases ask the same question: which part of a wanted range is already in the window? I want to answer it once, in a small helper in the anonymous namespace that intersects two ranges of input offsets. If the two ranges do not meet, the helper returns an empty range placed at the wanted offset. The callers then compute zero bytes before the shared part and zero shared bytes, so everything falls to the read that comes after it. The case without overlap therefore needs no branch of its own.

In Fill, the wanted range is capacity() bytes from start. The shared bytes move to their place in the new window, which is the front for a forward slide and further up for a backward one. The gap in front of them is read next, and the existing top-up then fills whatever room remains. The move has to come before the gap is read, because that read overwrites the front of buf_. It also has to stay a memmove, since source and destination overlap in both directions. The choice between pos and keep_ is untouched: keep_ is used only if it is at least buf_off_ and at most pos, so it plays no part when pos is below buf_off_.

As an example, take a chunk of 16, so capacity() is 20, an input of 100 bytes and a window over 40 to 60, end excluded. A fill at 36 today drops all 20 bytes and reads 20 bytes at offset 36. With the overlap taken into account, the shared part is 40 to 56, the gap is 4 bytes and 16 bytes are kept. One read of 4 bytes at offset 36 completes the same window, 36 to 56. For Fetch with offset 34 and length 10 against the window 40 to 60, today's code reads all 10 bytes. The new code reads 6 bytes at 34 and copies the 4 bytes from 40 on.

A backward slide should not turn one big read into two small ones. A successful fill leaves the window either full or ending at the end of the input. If the old window was full, gap plus kept bytes equals capacity(), and room is 0. If it ended with the input, the new window either fills up or ends there too, so room is again 0. ReadFully returns at once for a length of 0, so the top-up costs nothing in these cases.

I considered starting a backward window somewhat before pos, so that repeated steps back would be served from memory. That would read bytes nobody has asked for, and would only pay off if callers walk backwards, which would still have to be checked. Remembering which range scratch_ holds would help repeated fetches, but it needs a new member in the class, and it does nothing for a range that straddles the window.

Error handling keeps its shape. ReadFully still sets error_, and both functions still give up on the first failure. In Fill I set buf_len_ to 0 before the gap is read, so that a failed read does not leave a length that describes bytes no longer in place. One difference is observable: if the source shrinks or starts failing under bytes that are still buffered, reusing them no longer reveals it. I find that acceptable, because the comparison then keeps working on the bytes it has already seen.

A test should use a source that records the offset and length of each read. It should pin down the two examples above, a backward slide with no overlap, a forward slide, and a window that ends at the end of a short input. In each case it should compare the returned bytes with the input, because a wrong offset in the move would corrupt data silently. A read failure inside the gap should still give nullptr and the usual error text.

@@ -8,6 +8,21 @@
 
 // Handed out for empty ranges, so that nullptr always means a read error.
 const char kNothing[1] = {0};
+
+// A stretch of the input, from `begin` up to but not including `end`.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The part of the `len` bytes at `off` that is also among the `held_len` bytes at `held_off`.
+// When there is none, the result is empty and lies at `off`.
+Range Overlap(uint64_t off, uint64_t len, uint64_t held_off, uint64_t held_len) {
+  uint64_t begin = std::max(off, held_off);
+  uint64_t end = std::min(off + len, held_off + held_len);
+  if (begin >= end) return Range{off, off};
+  return Range{begin, end};
+}
 
 }  // namespace
 
@@ -36,23 +51,24 @@
 
 bool InputBuffer::Fill(uint64_t pos) {
   uint64_t start = pos;
-  uint64_t buf_end = buf_off_ + buf_len_;
   if (keep_ != kNoKeep && keep_ <= pos && keep_ >= buf_off_ && pos - keep_ <= chunk_ / 4)
     start = keep_;
-  if (start >= buf_off_ && start <= buf_end && buf_len_ > 0) {
-    size_t keep = static_cast<size_t>(buf_end - start);
-    std::memmove(buf_.get(), buf_.get() + (start - buf_off_), keep);
-    buf_len_ = keep;
-  } else {
-    buf_len_ = 0;
-  }
+  // Bytes that the old and the new window share are moved into place, not read again. When the
+  // window slides back, they leave a gap in front of them, which is read first.
+  Range held = Overlap(start, capacity(), buf_off_, buf_len_);
+  size_t gap = static_cast<size_t>(held.begin - start);
+  size_t kept = static_cast<size_t>(held.end - held.begin);
+  if (kept > 0) std::memmove(buf_.get() + gap, buf_.get() + (held.begin - buf_off_), kept);
+  buf_len_ = 0;
   buf_off_ = start;
   // pos - start is at most a quarter of a chunk and Window asks for at most a chunk from pos,
   // so a chunk and a quarter holds both.
   if (!buf_) buf_.reset(new char[capacity()]);
+  size_t got = 0;
+  if (!ReadFully(buf_off_, buf_.get(), gap, &got)) return false;
+  buf_len_ = gap + kept;
   uint64_t left = size_ - (buf_off_ + buf_len_);
   size_t room = std::min<uint64_t>(capacity() - buf_len_, left);
-  size_t got = 0;
   if (!ReadFully(buf_off_ + buf_len_, buf_.get() + buf_len_, room, &got)) return false;
   buf_len_ += got;
   return true;
@@ -73,10 +89,17 @@
 const char* InputBuffer::Fetch(uint64_t off, size_t len) {
   if (failed()) return nullptr;
   if (len == 0) return kNothing;
-  if (off >= buf_off_ && off + len <= buf_off_ + buf_len_) return buf_.get() + (off - buf_off_);
+  Range held = Overlap(off, len, buf_off_, buf_len_);
+  size_t before = static_cast<size_t>(held.begin - off);
+  size_t kept = static_cast<size_t>(held.end - held.begin);
+  if (kept == len) return buf_.get() + (off - buf_off_);
+  // What the window holds of the range is copied, so only the bytes around it are read.
   if (!scratch_) scratch_.reset(new char[chunk_]);
   size_t got = 0;
-  if (!ReadFully(off, scratch_.get(), len, &got)) return nullptr;
+  if (!ReadFully(off, scratch_.get(), before, &got)) return nullptr;
+  if (kept > 0) std::memcpy(scratch_.get() + before, buf_.get() + (held.begin - buf_off_), kept);
+  size_t done = before + kept;
+  if (!ReadFully(off + done, scratch_.get() + done, len - done, &got)) return nullptr;
   return scratch_.get();
 }
 
